The popup tests always build the same popup: a 700-unit card with a close button and nothing covering the screen. Two things `PopupPanel` promises therefore go untested. The first is that the card stays above whatever covers the screen from below, shrinking when it is too tall for the space left. The second is that a popup can be made without a close button. A regression in either could leave a player with a button buried under an ad. Please add cases for both, including the cover going away again, and keep the existing checks as they are.

The `PopupScreen` fixture takes no arguments. Its constructor calls `MakePopup(screen, "Popup", 700, theme::kAlchemy)`, so every test that uses it gets a 700-unit card and, because `with_close` defaults to true, a close button. Its readers are `CardScale()` and `Alpha()`, which say how big and how opaque the popup is, but not where the card sits.

`PopupPanel` promises more than that. `SetFloorSource` supplies the lowest y a card may reach, measured from the top of the canvas, and the card has to rise above that line and shrink when it does not fit. `CloseButton()` is documented as null for a popup made without one. These are the promises that matter when an ad lies over the lower half of the screen, and the fixture can produce neither situation.

I give the constructor two defaulted parameters, `card_height` and `with_close`, and forward them to `MakePopup`. The defaults are 700 and true, so `PopupScreen built;` still builds the popup it builds today. A second fixture would duplicate the screen, the background and the button underneath for the sake of two values, so parameters are the smaller change.

To check placement I need the card's edges in the same space as the floor. Engine positions have y up, while the floor is measured downwards from the top. `CardEdge` takes 0 for the bottom or 1 for the top, works from the card's position, pivot, size and accumulated scale, and subtracts the result from the screen's height. Including the scale is essential, because a shrunk card keeps its layout size and only its drawn edges move. Using the pivot also means the helper does not assume the card is pivoted at its centre.

The floor source is static, so a test that sets it and then leaves early on a failed `ASSERT` would pass its floor on to the next test. I tie it to a small struct, `ScreenCover`, whose constructor installs the source and whose destructor sets an empty one, which `PopupPanel` treats as nothing covering. The source reads the `top` member on every call, so a test can also move the cover while it exists. The lambda captures `this`, which is safe because the destructor replaces the source before the object is gone.

Take the default card on the 1920-unit canvas. Centred, it spans 610 to 1310 from the top. With a cover starting at 1200, its lower 110 units would be buried. Under the present fixture nobody asks about that, and `CardScale()` would read 1 whether or not the card moved. Under the new case the bottom edge has to be at most 1200, the top edge has to stay on the canvas, and the scale has to remain 1, since 700 units fit easily above the cover. I also assert first that the resting card reaches below 1200, so the case cannot pass merely because the cover misses the card.

Now take a 1400-unit card with the same cover. Moving it is not enough, because only 1200 units are left, so its scale can be at most about 0.857. I do not assert an exact scale, since `PopupPanel` probably keeps some margin and its header gives no figure for one. Requiring a scale below 1 and both edges inside the free space pins down the promise without fixing the margin. Tapping `Screen/Popup/Card/Close` then shows that the button can still be reached, which is the reason for the shrinking.

The cover can also go away, and a card stuck in its raised or shrunk state would be a plausible bug. In the first case the cover appears while the popup is already open and then ends, and the bottom edge has to return to where it rested. In the second I move `top` to the canvas height, the value that means nothing covers, and open the popup again. A 1400-unit card fits in 1920, so it has to end at full size.

For the popup without a close button I check that `CloseButton()` is null and that no object named `Close` exists under the card. The button below sits at y 1700, beneath the card's bottom edge at 1310, so tapping it lands on the dim. That tap must not reach the button, and it must not dismiss the popup either, because the dim is documented as swallowing taps. `Close()` called from code still has to hide it.

Edge comparisons allow half a unit, as positions go through several float multiplications. Each case waits 0.5 s after opening the popup or changing the cover, which is longer than the 0.25 s opening, and 0.3 s after a close, which is longer than the 0.15 s closing, so only settled values are checked. I take the expectations from the header's description of the behaviour; how `Fit` arrives at them still has to be checked by running the cases.

@@ -19,12 +19,18 @@
 
 // A screen with a button under a popup, to see that the popup's dim keeps taps from it.
 struct PopupScreen {
-    PopupScreen() {
+    explicit PopupScreen(float card_height = 700, bool with_close = true) {
         screen = MakeScreen("Screen");
         MakeBackground(screen, theme::kAlchemy);
         below = MakeButton(screen, "Below", {48, 1700, 400, 144}, "Below", theme::kAlchemy);
         below->OnClick().AddListener([this] { ++below_clicks; });
-        popup = MakePopup(screen, "Popup", 700, theme::kAlchemy);
+        popup = MakePopup(screen, "Popup", card_height, theme::kAlchemy, with_close);
+    }
+    // An edge of the card as drawn (0: its bottom, 1: its top), y down from the top of the canvas.
+    float CardEdge(float along) const {
+        const engine::RectTransform& card = popup->Card()->Transform();
+        float up = card.Position().y + (along - card.Pivot().y) * card.Size().y * card.LossyScale().y;
+        return screen->Transform().Size().y - up;
     }
     float CardScale() const { return popup->Card()->Transform().LocalScale().x; }
     float Alpha() const { return popup->Owner().GetComponent<engine::CanvasGroup>()->Alpha(); }
@@ -33,6 +39,13 @@
     engine::Button* below = nullptr;
     PopupPanel* popup = nullptr;
     int below_clicks = 0;
+};
+
+// Covers the screen from `top` (y down from the top of the canvas) to its bottom while it lives.
+struct ScreenCover {
+    explicit ScreenCover(float from) : top(from) { PopupPanel::SetFloorSource([this] { return top; }); }
+    ~ScreenCover() { PopupPanel::SetFloorSource({}); }
+    float top;
 };
 
 TEST(KitPopup, OpeningEndsFullSizeOverTheDimAndClosingHidesIt) {
@@ -71,6 +84,22 @@
     EXPECT_LT(built.CardScale(), 1);
     harness.Wait(theme::kPopupOpenSeconds);
     EXPECT_FLOAT_EQ(built.CardScale(), 1);
+}
+
+TEST(KitPopup, WithoutACloseButtonItStaysOpenUntilTheCodeClosesIt) {
+    Harness harness;
+    PopupScreen built(700, false);
+    harness.Step();
+    built.popup->Open();
+    harness.Wait(0.5);
+    EXPECT_EQ(built.popup->CloseButton(), nullptr);
+    EXPECT_EQ(harness.Find("Screen/Popup/Card/Close"), nullptr);
+    EXPECT_TRUE(harness.Tap("Screen/Below"));
+    EXPECT_EQ(built.below_clicks, 0);
+    EXPECT_TRUE(built.popup->IsOpen()) << "a tap on the dim does not close it";
+    built.popup->Close();
+    harness.Wait(0.3);
+    EXPECT_FALSE(built.popup->Owner().ActiveSelf());
 }
 
 TEST(KitPopup, TheCloseButtonClosesItAndEitherMotionTakesOverFromTheOther) {
@@ -113,5 +142,45 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST(KitPopup, TheCardRisesAboveACoverAndComesBackWhenItGoes) {
+    Harness harness;
+    PopupScreen built;
+    harness.Step();
+    built.popup->Open();
+    harness.Wait(0.5);
+    const float rest_bottom = built.CardEdge(0);
+    ASSERT_GT(rest_bottom, 1200) << "the cover must reach the card";
+    {
+        ScreenCover cover(1200);
+        harness.Wait(0.5);
+        EXPECT_LE(built.CardEdge(0), cover.top + 0.5f);
+        EXPECT_GE(built.CardEdge(1), -0.5f);
+        EXPECT_FLOAT_EQ(built.CardScale(), 1) << "it fits above the cover as it is";
+    }
+    harness.Wait(0.5);
+    EXPECT_NEAR(built.CardEdge(0), rest_bottom, 0.5f);
+}
+
+TEST(KitPopup, ACardTooTallForTheSpaceLeftShrinksAndItsCloseButtonStaysInReach) {
+    Harness harness;
+    PopupScreen built(1400);
+    ScreenCover cover(1200);
+    harness.Step();
+    built.popup->Open();
+    harness.Wait(0.5);
+    EXPECT_LT(built.CardScale(), 1);
+    EXPECT_LE(built.CardEdge(0), cover.top + 0.5f);
+    EXPECT_GE(built.CardEdge(1), -0.5f);
+    EXPECT_TRUE(harness.Tap("Screen/Popup/Card/Close"));
+    harness.Wait(0.3);
+    EXPECT_FALSE(built.popup->Owner().ActiveSelf());
+
+    // Opened again with nothing in the way, it is full size.
+    cover.top = built.screen->Transform().Size().y;
+    built.popup->Open();
+    harness.Wait(0.5);
+    EXPECT_FLOAT_EQ(built.CardScale(), 1);
+}
+
 }  // namespace
 }  // namespace kit
